The shared look of the windows is spelled out several times in the window style code. The section banner and the launcher button carry the same style rule and the same bold typeface separately, the banner and both kinds of button repeat how a captioned widget gets its names, the scrolling pane works out its frame and scroll bar allowance twice, and the detector picture repeats its centre. A change to one copy can easily miss the other. State each of these once. Sizes, fonts, style sheets, object names, accessible names and pictures must stay exactly as they are.

The repetition here is small in each place, but it is the kind that drifts. SectionHeader, Button and LauncherButton each construct a widget from a caption and a parent, call setObjectName with QString::fromLatin1(name), and then call setAccessibleName. Only the widget type and the accessible text differ. If the naming convention ever changes, three functions have to change together, and nothing in the code says so.

The style sheets have the same problem in a less obvious form. The banner writes a QLabel rule with a background colour, a text colour and a padding, and the launcher button writes a QPushButton rule with the same three properties in the same order. The differences are the selector, the two colours and the padding, yet each function holds the whole rule as a literal. Comparing the two means reading both strings character by character.

The typeface is repeated as well. The banner, the launcher button and the maker's mark all ask for bold Arial, at 12, 14 and 13 points. The launcher button also passes QFont::SansSerif, which suggests that it wants something different from the other two. It does not, because the declaration of Font already gives hint that default. A helper that takes only the point size makes it plain that these three captions share one face.

In FittingScrollArea, sizeHint adds twice the frame width plus the scroll bar's width to the content's width, and twice the frame width to its height. minimumSizeHint then repeats the width part of that sum. These two hints have to agree on the allowance: if one forgot the scroll bar, the pane would either ask for too little room or allow itself to be cut at the side. I want a private member, Surround, that returns the allowance as a QSize, so that both hints read from it.

I keep Bar as a separate member. minimumSizeHint uses four times the bar's width as a floor for the width and as the whole height, and that use has nothing to do with the allowance. I also leave the null checks on widget() where they are. The two fallbacks differ: sizeHint hands over to QScrollArea::sizeHint, while minimumSizeHint treats the missing content as zero wide. One shared check would have to hide that difference.

Some values show that the arithmetic holds. Take a frame width of 1, a scroll bar 16 wide, a content hint of 300 by 900 and a least content width of 200. Today sizeHint gives 318 by 902, and minimumSizeHint gives the larger of 218 and 64, so 218 by 64. Surround returns 18 by 2 for the same pane, and the two results come out identical. With no content, the minimum width is the larger of 18 and 64 both before and after.

For the widgets I choose a small function template, Captioned, over a helper that merely names an existing widget. The construction is repeated too, and QLabel and QPushButton both accept a caption followed by a parent. The template returns the concrete pointer type, so the callers can go straight on to setAlignment or setAutoDefault without a cast. The instantiations stay inside the unnamed namespace, and the public functions keep their signatures.

The accessible text has to be a separate argument, and this is the one place where a tidier design would be wrong. Button removes the "&" that marks the Alt key, while LauncherButton passes its caption through unchanged. Folding the stripping into the shared function would alter the accessible name of any launcher caption that contains an ampersand. The launcher's present captions, such as INFO and EXIT, have none, but a refactor should not decide that question.

Button's regular expression therefore stays in Button, with its result held in a local before the widget is made. For "&Save Chart..." the button shows the caption with its mnemonic, and the accessible name is "Save Chart...", as now. For "Save && Close" the pattern skips the first ampersand, because another one follows it, and removes the second, which leaves "Save & Close". The pattern itself does not change, so neither result can.

For the style rule, BoxStyle takes the selector, the background, the text colour and the padding, and fills them in with the four-argument form of QString::arg. With the INFO button's colour, "#808080", the present code produces "QPushButton { background-color: #808080; color: white; padding: 6px 18px; }", and the helper produces the same text. The banner's result likewise keeps palette(highlighted-text) and 2px. Four string parameters could be swapped by mistake, but there are only two calls, and each argument is recognisable at a glance.

I considered one helper that would set both the font and the style sheet on a widget. It would need even more parameters, and the maker's mark could not use it, because it sets its font on a QPainter and has no widget at all. Keeping CaptionFont apart from BoxStyle lets all three captions share the font, while only the two widgets share the rule.

HeadPicture draws two concentric circles, each with its own setBrush call, the same centre of (80, 55) and a radius written twice. A local lambda that takes a colour and a radius states the centre once. It is of no use outside this function, so it belongs there and not among the shared helpers. The order matters: the dark circle of radius 32 must come before the red one of radius 6, or the red dot would be covered. The pen and the antialiasing hint are not touched by the lambda.

A test should pin what a caller can observe. It should compare the complete style sheet strings of a banner and a launcher button, their fonts' family, size and bold flag, and the object names. The accessible names need a Button caption with a mnemonic and a launcher caption with an ampersand, since that is where the two differ. For the pane, the size hint and minimum size hint can be checked against the content's own hints plus the frame and the scroll bar. No caller has to change, because no public signature does.

@@ -23,14 +23,13 @@
     // All of the content, where QScrollArea's own hint stops at a few dozen
     // lines, with room for the vertical scroll bar.
     [[nodiscard]] QSize sizeHint() const override {
-        const int frame = 2 * frameWidth();
-        return widget() != nullptr ? widget()->sizeHint() + QSize(frame + Bar(), frame) : QScrollArea::sizeHint();
+        return widget() != nullptr ? widget()->sizeHint() + Surround() : QScrollArea::sizeHint();
     }
     // As narrow as the content allows and no narrower, so that nothing is
     // cut at the side; as low as a few lines.
     [[nodiscard]] QSize minimumSizeHint() const override {
         const int least = widget() != nullptr ? widget()->minimumSizeHint().width() : 0;
-        return {std::max(least + 2 * frameWidth() + Bar(), 4 * Bar()), 4 * Bar()};
+        return {std::max(least + Surround().width(), 4 * Bar()), 4 * Bar()};
     }
 
     // The content's least width can change (a row shown, a longer text):
@@ -44,7 +43,37 @@
 
 private:
     [[nodiscard]] int Bar() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // What the pane adds to its content: the frame on every side and, in the
+    // width, the vertical scroll bar.
+    [[nodiscard]] QSize Surround() const {
+        const int frame = 2 * frameWidth();
+        return {frame + Bar(), frame};
+    }
 };
+
+// The bold face that the section banners, the launcher's buttons and the
+// maker's mark share.
+QFont CaptionFont(double points) {
+    return Font(QStringLiteral("Arial"), points, true);
+}
+
+// A new label or button that shows `caption`, with `name` as its object name
+// and `spoken` as the name that screen readers use.
+template <typename Widget>
+Widget* Captioned(const char* name, const QString& caption, const QString& spoken, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(spoken);
+    return widget;
+}
+
+// The style sheet of a coloured box: `type` is the widget class it applies to,
+// the rest are style sheet values.
+QString BoxStyle(const QString& type, const QString& background, const QString& text, const QString& padding) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; padding: %4; }")
+        .arg(type, background, text, padding);
+}
 
 }  // namespace
 
@@ -69,34 +98,28 @@
 
 // A dark red banner with a centred caption, as every section of the window has.
 QLabel* SectionHeader(const char* name, const QString& caption, QWidget* parent) {
-    auto* header = new QLabel(caption, parent);
-    header->setObjectName(QString::fromLatin1(name));
-    header->setAccessibleName(caption);
+    auto* header = Captioned<QLabel>(name, caption, caption, parent);
     header->setAlignment(Qt::AlignCenter);
-    header->setFont(Font(QStringLiteral("Arial"), 12, true));
+    header->setFont(CaptionFont(12));
     header->setAutoFillBackground(true);
-    header->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; color: palette(highlighted-text); padding: 2px; }")
-            .arg(QColor(kMakerRed).name()));
+    header->setStyleSheet(BoxStyle(QStringLiteral("QLabel"), QColor(kMakerRed).name(),
+                                   QStringLiteral("palette(highlighted-text)"), QStringLiteral("2px")));
     return header;
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+    const QString spoken = QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    auto* button = Captioned<QPushButton>(name, caption, spoken, parent);
     button->setAutoDefault(false);
     return button;
 }
 
 QPushButton* LauncherButton(const char* name, const QString& caption, const QString& colour, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(caption);
-    button->setFont(Font(QStringLiteral("Arial"), 14, true, QFont::SansSerif));
+    auto* button = Captioned<QPushButton>(name, caption, caption, parent);
+    button->setFont(CaptionFont(14));
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; padding: 6px 18px; }").arg(colour));
+    button->setStyleSheet(BoxStyle(QStringLiteral("QPushButton"), colour, QStringLiteral("white"),
+                                   QStringLiteral("6px 18px")));
     return button;
 }
 
@@ -106,7 +129,7 @@
     picture.fill(QColor(kMakerRed));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    painter.setFont(Font(QStringLiteral("Arial"), 13, true));
+    painter.setFont(CaptionFont(13));
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("CORVANE"));
     return picture;
 }
@@ -119,10 +142,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRoundedRect(20, 10, 120, 90, 10, 10);
-    painter.setBrush(QColor(20, 20, 20));
-    painter.drawEllipse(QPointF(80, 55), 32, 32);
-    painter.setBrush(QColor(kMakerRed));
-    painter.drawEllipse(QPointF(80, 55), 6, 6);
+    const auto disc = [&painter](const QColor& colour, double radius) {
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(80, 55), radius, radius);
+    };
+    disc(QColor(20, 20, 20), 32);
+    disc(QColor(kMakerRed), 6);
     return picture;
 }
 
